The table cases for capture gaps all run with one fixed 60 second limit, so they cannot show that pruning follows the limit the list is given. Let a case choose its own limit, and cover a shorter one, a longer one, and a merged gap that stays because of its later end.

`MergesAndPrunes` builds its list as `CaptureGapList gaps(60)`, and `GapCase` holds only a name, the records and the expected entries. The limit is a constructor argument, yet no table case can vary it. A pruning rule that ignored the argument and always used 60 would satisfy `olderThanTheRingIsDropped` and `endingExactlyAtTheLimitIsKept` just as well.

I prefer a field on `GapCase` to another direct test, because the test body already replays the records and compares the whole result. The field goes last and defaults to 60, so the existing initialisers compile as they stand and keep their limit. The comment above the table then has to speak of the default limit, since 60 seconds no longer applies to every case.

The clearest inputs are the records of the two pruning cases again, with limits that reverse their results. For records ending at 41 and 101, a limit of 60 puts the cutoff at 41 and both entries stay. With 30 the cutoff is 71, so only the entry ending at 101 remains. For records ending at 1 and 101, a limit of 60 drops the first. With 100 the cutoff is exactly 1, and that entry stays because ending at the cutoff is still inside the limit. These are whole numbers, so the subtraction is exact in doubles and the boundary is safe to test.

The third case ties merging to pruning. Records 0 to 20 and 20 to 50 share reason A and become one entry from 0 to 50. A gap from 70 to 80 with reason B then puts the cutoff at 40 for a limit of 40 seconds. The merged entry must stay whole, although its first record ended at 20, before the cutoff. This pins down that an entry's age is judged by its current end, not by its start or by the end it was first recorded with.

@@ -27,6 +27,8 @@
     const char* name;
     std::vector<Record> records;
     std::vector<CaptureGap> expected;
+    // Seconds the list keeps behind the newest end; a case names it only to differ from the default.
+    double maximumDuration = 60;
 };
 
 void PrintTo(const GapCase& c, std::ostream* os) { *os << c.name; }
@@ -37,12 +39,12 @@
 
 TEST_P(CaptureGapListRecord, MergesAndPrunes) {
     const auto& c = GetParam();
-    CaptureGapList gaps(60);
+    CaptureGapList gaps(c.maximumDuration);
     for (const auto& r : c.records) gaps.record(r.start, r.end, r.reason);
     EXPECT_EQ(std::vector<CaptureGap>(gaps.entries().begin(), gaps.entries().end()), c.expected);
 }
 
-// The 60 second limit counts back from the newest end: with a gap ending at 101 the cutoff is 41,
+// The default limit counts back from the newest end: with a gap ending at 101 the cutoff is 41,
 // so an entry ending at 41 stays and one ending at 1 goes. In doubles 2.1 - 2 is slightly above
 // 0.1 while 2 + 0.1 equals 2.1, so the merge case depends on how the tolerance is compared.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +62,18 @@
                 {{1, 2, "A"}, {2.05, 3, "B"}, {3.05, 4, "A"}}},
         GapCase{"olderThanTheRingIsDropped", {{0, 1, "A"}, {100, 101, "B"}}, {{100, 101, "B"}}},
         GapCase{"endingExactlyAtTheLimitIsKept", {{0, 41, "A"}, {100, 101, "B"}}, {{0, 41, "A"}, {100, 101, "B"}}},
+        // The records of the two cases above, under limits that reverse their results: with a gap
+        // ending at 101 the cutoff is 71 for 30 seconds and 1 for 100 seconds.
+        GapCase{"shorterLimitDropsMore", {{0, 41, "A"}, {100, 101, "B"}}, {{100, 101, "B"}}, 30},
+        GapCase{"longerLimitKeepsMore",
+                {{0, 1, "A"}, {100, 101, "B"}},
+                {{0, 1, "A"}, {100, 101, "B"}},
+                100},
+        // The cutoff is 40: the first record ended before it, the entry it merged into did not.
+        GapCase{"mergedEntryIsKeptForItsLaterEnd",
+                {{0, 20, "A"}, {20, 50, "A"}, {70, 80, "B"}},
+                {{0, 50, "A"}, {70, 80, "B"}},
+                40},
         GapCase{"mergeKeepsTheLaterEnd", {{30, 100, "A"}, {40, 50, "A"}}, {{30, 100, "A"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
